The deadline waits on the window sockets can report a time-out while time is still left. With less than one millisecond to go, waiting for a socket or retrying a refused connect gives up at once. A socket wait whose deadline is more than 1000 seconds away fails after 1000 seconds. Callers read this as "no answer", although the window still had time to reply. A wait should time out only once its deadline has been reached, overrunning by no more than millisecond rounding. Connect retries should not sleep past the deadline. Cancelling and error handling should stay as they are.

The early time-outs have two causes, and both involve remaining_ms. The function converts the time left with duration_cast to milliseconds, which truncates, and it then caps the result at 1000000. Truncation makes a deadline that is still slightly ahead look like one that has passed. The cap makes a very long wait look shorter than it is. Neither would matter if the callers allowed for it, but wait_for returns false as soon as poll returns 0, and connect_window stops retrying once remaining_ms is no longer above 0.

Take a deadline 0.4 ms away on a socket with nothing to read. Today the cast gives 0, poll returns immediately with 0, and wait_for reports a time-out with the 0.4 ms unused. With rounding up, the timeout is 1, so poll really waits and the result comes after the deadline. Now take a deadline 1500 s away. Today poll gets 1000000, returns 0 after 1000 s, and the wait fails with about 500 s left. Under the new logic that first expiry is followed by a second poll of roughly 500000 ms. This case is reachable, because try_send_message takes its timeout as a plain milliseconds value and there is also the ZEBRIX_SEND_TIMEOUT_MS setting.

For the first cause I use std::chrono::ceil, which fits because the headers already rely on C++17. It gives remaining_ms a useful property: the result is 0 only when the deadline has been reached. Both callers can then treat 0 as "out of time" without a separate clock comparison. The cost is that the final poll may overrun by less than a millisecond of rounding. I prefer that to failing early, since a caller that asked for a certain time should at least get it. The comment in wait_for that promises the total wait never goes past the deadline has to change accordingly.

I considered ppoll, whose nanosecond timeout would avoid the rounding altogether. It is less widely available across POSIX systems than poll, and sub-millisecond precision at the end of a wait is not worth that dependency here. It would also leave the connect retries untouched, because they do not wait in poll at all.

For the second cause, removing the cap is not an option, because it protects the cast to int. Raising it would only move the limit. Instead, wait_for should accept that one poll covers only part of the wait. When poll returns 0, it asks remaining_ms again and returns false only if the answer is 0; otherwise the loop goes round. This cannot spin, since a non-zero answer means the next poll gets a timeout of at least 1 ms unless the deadline passes in between, and in that case the following check ends the wait. I also give the cap a name, so that the comment can explain why an expired poll is not always an expired deadline.

Rounding up has a side effect in connect_window. With 0.1 ms left, remaining_ms now returns 1, so the retry branch is taken, and the existing fixed sleep of 1 ms would run well past the deadline. I therefore make the sleep end at the earlier of the deadline and one millisecond from now. After a sleep cut short in this way there is one more connect attempt, and if the backlog is still full, remaining_ms is 0 and the function returns -1. The cancel probe in the same condition is unaffected.

A deadline that has already passed behaves as it does now. The difference is zero or negative, remaining_ms gives 0, and poll makes one immediate check, so a socket that is already ready still counts as ready. The EINTR path also stays, and it benefits from the same rounding when it recomputes the timeout. A readable cancel_fd still wins, because that check runs on every pass that finds something.

A test can pin the short case cheaply: call wait_readable on one end of a quiet socket pair with a deadline 500 microseconds ahead, then check that it returns false and that the steady clock has reached the deadline. A similar check can use connect_window against a listener with a full backlog. Neither should assert a tight upper bound, because scheduling delay would make it flaky. The capped case needs more than 1000 s of real time, so I would verify it by reading the loop.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/desktop_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Turns the deadline into a poll timeout in milliseconds. The result is 0 once the deadline has
-// passed and is capped at 1000000 so the int cast cannot overflow; for example, a deadline 2.5 s
-// away gives 2500.
+// The longest timeout given to a single poll call; it keeps the int cast below from overflowing.
+constexpr std::chrono::milliseconds longest_poll{1000000};
+
+// Turns the deadline into a timeout for one poll call, in milliseconds rounded up. The result is 0
+// only once the deadline has been reached; for example, a deadline 2.5 s away gives 2500 and one
+// 0.3 ms away gives 1. A deadline further away than longest_poll gives longest_poll, so a poll that
+// times out has not always used up the whole wait.
 int remaining_ms(deadline until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
         return 0;
     }
-    return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
+    return static_cast<int>(std::min(left, longest_poll).count());
 }
 
 // Zero-timeout probe of cancel_fd between connect retries; a negative fd skips poll and counts as
@@ -39,11 +44,12 @@
     return fd >= 0 && ::poll(&p, 1, 0) > 0;
 }
 
-// Waits for the events, at most until the deadline; false on time-out, error
-// or cancel.
+// Waits for the events until the deadline has been reached; false on time-out,
+// error or cancel.
 bool wait_for(int fd, short events, deadline until, int cancel_fd) {
-    // The loop repeats only after EINTR, and each pass recomputes the timeout, so the total wait
-    // never goes past the deadline; a negative cancel_fd polls just the first entry.
+    // The loop repeats after EINTR and after a poll that was too short to reach the deadline. Each
+    // pass recomputes the timeout, so rounding adds less than 1 ms to the total wait; a negative
+    // cancel_fd polls just the first entry.
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
         const int n = ::poll(p, cancel_fd >= 0 ? 2 : 1, remaining_ms(until));
@@ -57,7 +63,11 @@
             return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
         }
         if (n == 0) {
-            return false;
+            // A capped timeout runs out before the deadline; the next pass then polls for the rest.
+            if (remaining_ms(until) == 0) {
+                return false;
+            }
+            continue;
         }
         if (errno != EINTR) {
             return false;
@@ -142,8 +152,10 @@
         // A full backlog refuses a non-blocking connect with EAGAIN; retry briefly.
         if ((errno == EAGAIN || errno == EINTR) && remaining_ms(until) > 0 &&
             !readable(cancel_fd)) {
-            // A refused connect gives nothing to poll on, so retries are spaced by a 1 ms sleep.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A refused connect gives nothing to poll on, so retries are spaced by a 1 ms sleep. A
+            // sleep that would pass the deadline ends there instead, before one last attempt.
+            std::this_thread::sleep_until(std::min<deadline>(
+                until, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
             continue;
         }
         // Any other error, an expired deadline or a cancel closes the socket before returning -1,
